The popup queue does not cope with views that come and go after start-up. If the open view is destroyed, later requests pile up unseen until ClearQueue is called, and PopupOpen listeners never hear that the popup ended. A kind whose registered view is gone, or whose view became an active child later, has its requests dropped even though a usable child is there.

The next Add or Close of a known kind should get the queue moving again, and PopupOpen should report false then and in ClearQueue. Requests should reach a usable active child, prepared through its onStart first.

The manager treats its registry as fixed once onStart has run. onStart clears popUps, walks the direct children, skips the inactive ones and any second view of a kind, and stores what remains. Nothing looks at the children again, although views are ordinary components on child objects that can be destroyed, added or activated at any time.

The first consequence is a stuck queue. The loop in TryOpenNext runs only while _isWaiting is false, and the flag is normally cleared when the view reports closed. A destroyed view cannot report. The comment in ClearQueue says exactly this: nothing else would release the queue. So the one recovery is a call that also throws away every waiting request.

Take a Simple popup that is open when its object is destroyed, followed by an Add of a Dialog request whose view is alive. Today the request goes into _popUpQueue, TryOpenNext sees _isWaiting still true, and the loop body does not run. The queue holds one request, openView() gives null, and nothing is on screen. Further requests only make the queue longer.

The second consequence concerns PopupOpen. Its listeners get true when a view other than a middle tip opens and false when a view reports closed. With a vanished view the false never comes. Even the recovery in ClearQueue only resets _isWaiting and raises nothing, so a listener that pauses something while a popup is up would probably stay paused.

The third consequence is lost requests. Suppose two children both show MiddleTip. onStart registers the first and leaves the second out. If the first is destroyed, Add logs that no view shows MiddleTip popups and drops the request, while a perfectly good view sits in the hierarchy. TryOpenNext does the same to a request that was queued earlier, with its message that the view is gone. A view that becomes an active child after onStart is ignored in the same way.

For the stuck queue I want one rule: if the manager is waiting and openView() is null, the wait is over. ReleaseVanished holds that rule, clears _isWaiting and raises PopupOpen with false. TryOpenNext calls it right after its guard, so every path that tries to open the next request benefits. In the Simple and Dialog example, the Add now raises false, then takes the Dialog request from the queue and opens it, and the queue ends up empty.

The position inside TryOpenNext matters. The check comes after the test of opening_, so a nested call made while a view is opening still returns at once and does not judge a half-finished open. It comes before opening_ is set to true, so a listener on PopupOpen that adds a request can have it opened directly. The outer call then finds _isWaiting true and its loop does nothing, so two views are not opened over each other.

Close also has to take part. For a known kind it asks the registered view to close, and when that view is gone it does nothing. The equipment system closes LoadingPopup this way, and a loading view that has vanished is precisely when the queue should move on. Calling TryOpenNext at the end of Close covers this, and it also covers a view that is destroyed during its own Close without reporting. When the awaited view is still alive, the extra call finds _isWaiting true and changes nothing. An unknown kind still returns early.

For the lost requests, ResolveView returns the registered view while it exists, and otherwise takes the first active child of the wanted kind, registers it and returns it. Add and TryOpenNext both use it. In the MiddleTip example, the Add now finds the second child, stores it under MiddleTip, runs its onStart and goes on to open the request there. If no child fits, both places still log the same error text and drop the request as they do now.

The alternative the code suggests is to run onStart again when a view is missing. That would clear the registry and call onStart on every view once more, although that hook is meant as one-time preparation, and it could disturb a view that is currently open. Resolving a single kind touches only the missing entry. A live registered view always wins, so a second view of the same kind stays unused and unprepared for as long as the first exists.

I considered a per-frame check that would notice a vanished view without waiting for a call. It would need an Update override in the class declaration and would do work in every frame for a rare event. Reacting on Add and Close keeps the change inside this implementation, and those are the calls that need the queue to be moving.

onStart can share the same pieces. ActiveView gives the view of an active child, and RegisterView stores it before running its onStart, which is the order the loop has today. The order also matters for the new lookup: if a view's onStart adds a request of its own kind, ResolveView finds the stored entry and does not prepare the view a second time. If that onStart asks for a kind that sits further along the children, the lookup registers that child early, and the loop then skips it because its kind is already present.

ClearQueue keeps emptying the queue first and closing the live view second. Its last step becomes ReleaseVanished, so the same condition as before now also raises PopupOpen with false. A view that reports normally has already cleared _isWaiting by then, so listeners do not get a second false. The request that was on screen when its view vanished is not shown again, because part of it may already have been acted on and repeating it could surprise the player.

Tests should pin down the destroyed open view first: after an Add of another kind, openView() is the new view, _popUpQueue is empty, and the listener has seen false and then true. The same setup with requests already queued should recover through Close. For ClearQueue, a destroyed open view should give one false and leave _isWaiting false. For the registry, a spare view should receive onStart once, and only when the first view is gone and a request arrives. A child activated after start should receive its request, while an inactive one should still lead to the logged refusal.

@@ -3,7 +3,9 @@
  * TryOpenNext takes the front one and opens it, and the view's closed report comes back through
  * OnPopupClosed, which frees the queue and calls TryOpenNext again. _isWaiting and openView_
  * record the view being waited for, and registryBuilt_ holds requests back until onStart has
- * collected the views.
+ * collected the views. Views may come and go after that: a kind without a live view is looked up
+ * among the children again when a request needs it, and a wait for a view that was destroyed ends
+ * at the next TryOpenNext or ClearQueue.
  */
 #include "game/services/popup_manager.h"
 
@@ -16,6 +18,49 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The popup view on a child object, or null when the child is inactive or holds no view.
+PopUpBase* ActiveView(Transform* child) {
+  GameObject* object = child->gameObject();
+  return object->activeSelf() ? object->GetComponent<PopUpBase>() : nullptr;
+}
+
+// Makes `view` the one that shows its kind and prepares it. It is stored before its onStart runs,
+// so a request made from inside onStart already finds it.
+void RegisterView(PopupManager& manager, PopUpBase* view) {
+  manager.popUps[view->GetPopupType()] = view;
+  view->onStart();
+}
+
+// The view that shows `kind`: the registered one while it exists, otherwise the first active child
+// of that kind, which gets registered here. Null when there is neither.
+PopUpBase* ResolveView(PopupManager& manager, PopupType kind) {
+  auto it = manager.popUps.find(kind);
+  if (it != manager.popUps.end()) {
+    if (PopUpBase* view = it->second.Get()) return view;
+  }
+  Transform* self = manager.transform();
+  for (int i = 0; i < self->childCount(); ++i) {
+    PopUpBase* view = ActiveView(self->GetChild(i));
+    if (!view || view->GetPopupType() != kind) continue;
+    RegisterView(manager, view);
+    return view;
+  }
+  return nullptr;
+}
+
+// Ends the wait for a view that was destroyed while open. It cannot report closed itself, so the
+// listeners are told here.
+void ReleaseVanished(PopupManager& manager) {
+  if (!manager._isWaiting || manager.openView()) return;
+  // Cleared before the event, as in OnPopupClosed, so a listener's request can open at once.
+  manager._isWaiting = false;
+  PopupManager::PopupOpen.Invoke(false);
+}
+
+}  // namespace
 
 const char* ToString(PopupType type) {
   switch (type) {
@@ -37,14 +82,10 @@
   registryBuilt_ = true;
   Transform* self = transform();
   for (int i = 0; i < self->childCount(); ++i) {
-    GameObject* child = self->GetChild(i)->gameObject();
-    PopUpBase* view = child->GetComponent<PopUpBase>();
-    if (!view || !child->activeSelf()) continue;
-    const PopupType kind = view->GetPopupType();
-    // A second view of the same kind is left out and does not get its onStart here.
-    if (popUps.count(kind)) continue;
-    popUps[kind] = view;
-    view->onStart();
+    PopUpBase* view = ActiveView(self->GetChild(i));
+    // A second view of the same kind is left out and does not get its onStart here; ResolveView
+    // turns to it if the first one goes away.
+    if (view && !popUps.count(view->GetPopupType())) RegisterView(*this, view);
   }
   // Requests made before the registry existed wait for it.
   TryOpenNext();
@@ -67,7 +108,7 @@
   Requested.Invoke(popUp);
   // Before onStart the kind cannot be checked, so the request is queued; TryOpenNext drops it
   // later if no view turns up.
-  if (registryBuilt_ && !IsRegistered(popUp->PopupType)) {
+  if (registryBuilt_ && !ResolveView(*this, popUp->PopupType)) {
     Log::Error("PopupManager: no view shows {} popups; \"{}\" is dropped", ToString(popUp->PopupType), popUp->Title);
     return;
   }
@@ -79,14 +120,17 @@
   // Calls made from inside Open return here instead of nesting, and the loop already running picks
   // up what they changed.
   if (!registryBuilt_ || opening_) return;
+  // Before opening_ is set, so a request added by a PopupOpen listener can open from there; the
+  // loop below then finds the queue waiting and does nothing.
+  ReleaseVanished(*this);
   opening_ = true;
   while (!_isWaiting && !_popUpQueue.empty()) {
     std::shared_ptr<PopUpInfo> info = _popUpQueue.front();
     _popUpQueue.pop_front();
-    auto it = popUps.find(info->PopupType);
-    PopUpBase* view = it == popUps.end() ? nullptr : it->second.Get();
+    PopUpBase* view = ResolveView(*this, info->PopupType);
     if (!view) {
-      // The view went away after the request was queued.
+      // The view went away after the request was queued, or never turned up, and no other active
+      // child shows this kind.
       Log::Error("PopupManager: the {} view is gone; \"{}\" is dropped", ToString(info->PopupType), info->Title);
       continue;
     }
@@ -123,6 +167,9 @@
   auto it = popUps.find(popupType);
   if (it == popUps.end()) return;
   if (PopUpBase* view = it->second.Get()) view->Close();
+  // Moves the queue on when the view waited for is gone and will not report; while that view is
+  // alive this does nothing.
+  TryOpenNext();
 }
 
 void PopupManager::ClearQueue() {
@@ -130,8 +177,8 @@
   // the next waiting request.
   _popUpQueue.clear();
   if (PopUpBase* view = openView_.Get()) view->Close();
-  // A view that vanished cannot report; nothing else would release the queue.
-  if (_isWaiting && !openView_.Get()) _isWaiting = false;
+  // A view that vanished cannot report, so its wait is ended here.
+  ReleaseVanished(*this);
 }
 
 // No fields are registered: onStart finds the views among the children at run time.
